The tests of copying a mission description look at only some of its fields. tMissionDescription has its own copy constructor and assignment operator, so a field left out of either could go unnoticed. We want the tests to cover every public field and the teams, through copy construction, assignment, self-assignment and assignment from an empty description. They should also show that old maps and entries are replaced, that changing a copy's team leaves the source alone, that a full team list copies completely, and that each team spec field survives being stored and copied.

tMissionDescription owns its teams through an array of unique_ptr, so the compiler cannot generate its copy operations. The class declares a copy constructor and an assignment operator of its own. That is the usual place for a quiet mistake: someone adds a field, or rearranges the code, and one of the two operations no longer carries a value across. The compiler says nothing, and the copy simply holds the default.

The present copy test catches only part of that. Around the comparison of fEntries, it checks fEightWords[4], the number of maps and the name of one map object. Those are good samples, but they are samples. The class also has fFirstWord, fOneWord, fThirdText, fFourthText, fRaceMask, fLocation and fTwoWords, and seven more of the eight words, and those lines compare none of them between a copy and its source.

Take a copy constructor that forgets fFourthText as an example. Under the present comparisons of the eight words, the maps and the entries, the copy still matches and nothing fails. With the new cases, the source holds "fourth" and the copy holds an empty string, so the case named FourthText fails. The same mistake in the assignment operator fails that case at the assignment step instead. The name of the failing test then says which field was lost.

I could extend the existing copy test with a dozen more comparisons. It would work, but every comparison would have to be repeated for copy construction, assignment and self-assignment, and the three lists would drift apart. The team spec already has a better pattern here: a parameterized suite whose cases hold a name and a predicate. Following that pattern for the description gives one predicate per field, and every copy operation is checked against the same predicate.

An operator== on the description would be shorter still, but it does not exist, and it belongs to the class rather than to its tests. It would also be a weaker witness, because a comparison that forgot the same field as the copy constructor would hide the fault. Predicates written against literal values do not have that weakness.

The suite needs a source in which every public field differs from its default, which is what FullDescription is for. The words it sets directly run from 101 to 106, then 110 and 111, then 120 to 127, so two words exchanged during a copy also fail their cases. The race mask is 0x80000001u, which uses the highest and the lowest bit. The location is 103, 104, 105, which is clearly different from the 0, 1, 63 that the description starts with.

Each case first asserts that its predicate holds for the full source and fails for an empty description. Without the second assertion, a predicate could be true of a default object and would then pass whether or not the field was copied. The team suite guards against the same trap by requiring each predicate to fail for tTeamSpec(). The predicates for maps, entries and teams check the size or count before they index, so they are safe on an empty description.

After copy construction and plain assignment, the case assigns the target to itself through a reference. An assignment operator that clears its fields before reading the other side would lose the values here. Finally it assigns an empty description and expects the predicate to fail. That catches an operator that skips empty or zero values, which would otherwise leave old data in a reused object. The source is checked once more at the end, since copying must not disturb it.

A map's text lines deserve a case of their own. The map record documents that the lines belong to the module and that copies share the pointer. A comparison of the texts would also pass if somebody duplicated the array, so the case compares fTextLines with the address of kTextLines. The maps case covers the size, the name and the one placed object.

Replacement needs a separate check in the assignment test. There the target receives three old teams before it is assigned a source with one new team, and the checks that follow look at the team counts and the name. The maps and entries are empty on both sides, so they cannot reveal anything. I give the target two maps and three entries beforehand. Correct assignment leaves both vectors empty, while an operator that appended would leave two and three elements.

Ownership is also worth checking by mutation. GetTeam returns a mutable tTeamSpec pointer even from a const description, so the copy test can rename the first team of the copy and clear its ships. The source must still answer "a" with one ship. Different addresses already suggest a deep copy, but this shows directly that neither the spec nor the strength nested inside it is shared.

The test of the team limit ends with the search for the validation message, and by then it holds a description with twenty playable teams. That is the natural place to copy a full list, because an off-by-one in the copying loop would only show in the last slot. I assert the count first. GetTeam answers the first team for an index outside the list, so without that assertion a missing twentieth team could look like a present one. Index 19 must then be a different object from the source's, with equal contents.

The team spec has one more path to cover. Its suite checks that constructor arguments land in their fields, but a spec normally reaches a description through AddTeam and is then copied along with it. The spec's copy operations are defaulted, so I expect no surprise from the class itself; the risk lies in how the description stores the spec. Running the existing predicates on the stored spec, and on the spec in a copied description, covers each constructor argument without a second table.

I have not relied on details of how the description implements its copying, only on the contract that a copy carries the public fields and deep copies of the teams. The introductory comment at the top mentions a single parameterized suite, so it has to describe both suites. No production code changes, and the present checks all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the mission records: the team list of a description and its copying, the comparison of
  * map cells, the byte form of a location, and the constructor of a team spec. The description
  * cases compare the pointers from GetTeam as well as the values, because ownership shows only
- * there. The constructor is tested by a parameterized suite in which each case looks at one field
- * of the same fully filled spec.
+ * there. Two parameterized suites look at one field per case: the first follows the fields of a
+ * fully filled description through its copies, the second follows the constructor arguments of a
+ * fully filled spec into their fields and through a description that stores the spec.
  */
 #include "common/Log/LogTestSupport.h"
 #include "missions/records/MissionRecords.h"
@@ -25,6 +26,34 @@
     team.fPlayerCount = players;
     team.fStrength = tStrength({tShipStrength(1, 2, 3, 4)});
     return team;
+}
+
+// The text lines of a map belong to its module, so a copy must point to this very array.
+const char* const kTextLines[] = {"line 0", "line 1"};
+
+// Every public field differs from its default, and the words set here are all distinct, so two
+// swapped words fail their cases.
+tMissionDescription FullDescription()
+{
+    tMissionDescription description;
+    description.fFirstWord = 101;
+    description.fFileName = "file";
+    description.fTitle = "title";
+    description.fThirdText = "third";
+    description.fFourthText = "fourth";
+    description.fMissionType = 102;
+    description.fRaceMask = 0x80000001u;
+    description.fLocation = tMetaLocationSpec(103, 104, 105);
+    description.fOneWord = 106;
+    for (int32_t i = 0; i < 2; ++i)
+        description.fTwoWords[i] = 110 + i;
+    for (int32_t i = 0; i < 8; ++i)
+        description.fEightWords[i] = 120 + i;
+    description.fMaps.push_back({40, 30, {tMapObject(3, 1, 2, true, 5, 6, "sun")}, "Map A", kTextLines});
+    description.fEntries.push_back({{1, 2, 3}});
+    description.AddTeam(Team("a", 1));
+    description.AddTeam(Team("b", 0));
+    return description;
 }
 
 TEST(MissionDescriptionTest, TeamsArePlayableFromOnePlayer)
@@ -91,6 +120,12 @@
         ASSERT_EQ(copy.fMaps.size(), 1u);
         EXPECT_EQ(copy.fMaps[0].fObjects[0].fCell.fName, "sun");
         EXPECT_EQ(copy.fEntries, source.fEntries);
+        // GetTeam answers a mutable spec even for a const description; what is changed through it
+        // must stay in the copy, down to the ships nested in the strength.
+        copy.GetTeam(0)->fName = "changed";
+        copy.GetTeam(0)->fStrength.fShips.clear();
+        EXPECT_EQ(source.GetTeam(0)->fName, "a");
+        EXPECT_EQ(source.GetTeam(0)->fStrength.fShips.size(), 1u);
     }
     ASSERT_NE(source.GetTeam(1), nullptr);
     EXPECT_EQ(source.GetTeam(1)->fName, "b");
@@ -102,12 +137,17 @@
     tMissionDescription target;
     for (int32_t i = 0; i < 3; ++i)
         target.AddTeam(Team("old", 1));
+    target.fMaps.resize(2);
+    target.fEntries.resize(3);
     tMissionDescription source;
     source.AddTeam(Team("new", 0));
     target = source;  // the three old specs are freed (the CI build's leak check)
     EXPECT_EQ(target.GetTeamCount(), 1);
     EXPECT_EQ(target.GetPlayableTeamCount(), 0);
     EXPECT_EQ(target.GetTeam(0)->fName, "new");
+    // The source has no maps and no entries, so anything left here would be the target's old ones.
+    EXPECT_TRUE(target.fMaps.empty());
+    EXPECT_TRUE(target.fEntries.empty());
     // Index 1 held an old team before the assignment; now it lies outside the single team and
     // answers the first.
     EXPECT_EQ(target.GetTeam(1), target.GetTeam(0));
@@ -136,6 +176,13 @@
     // count was raised.
     EXPECT_EQ(description.GetPlayableTeamCount(), 20);
     EXPECT_NE(log.Messages().find("fTeamCount < kMaxTeams failed the validate"), std::string::npos);
+
+    // A copy of the full list must reach the last slot. The count comes first, because GetTeam
+    // would answer the first team for a missing one.
+    const tMissionDescription copy(description);
+    ASSERT_EQ(copy.GetTeamCount(), 20);
+    EXPECT_NE(copy.GetTeam(19), description.GetTeam(19));
+    EXPECT_TRUE(*copy.GetTeam(19) == *description.GetTeam(19));
 }
 
 TEST(MapCellTest, CellsCompareByKindAndValue)
@@ -181,6 +228,83 @@
     nStreamTest::ExpectEveryCutThrows<tMetaLocationSpec>(golden, 0);
 }
 
+// One part of a description, and whether it holds what FullDescription puts there.
+struct tDescriptionFieldCase {
+    const char* fName;
+    bool (*fHolds)(const tMissionDescription&);
+};
+
+void PrintTo(const tDescriptionFieldCase& c, std::ostream* os)
+{
+    *os << c.fName;
+}
+
+class DescriptionFieldTest : public ::testing::TestWithParam<tDescriptionFieldCase> {};
+
+TEST_P(DescriptionFieldTest, SurvivesCopyAndAssignment)
+{
+    const tMissionDescription source = FullDescription();
+    tMissionDescription target;
+    ASSERT_TRUE(GetParam().fHolds(source));
+    // A check that also held for an empty description would not notice a field left out of a copy.
+    ASSERT_FALSE(GetParam().fHolds(target));
+
+    const tMissionDescription copy(source);
+    EXPECT_TRUE(GetParam().fHolds(copy));
+    target = source;
+    EXPECT_TRUE(GetParam().fHolds(target));
+    const tMissionDescription& alias = target;
+    target = alias;
+    EXPECT_TRUE(GetParam().fHolds(target));
+    // Defaults are assigned like any other value, so nothing of the full description may remain.
+    target = tMissionDescription();
+    EXPECT_FALSE(GetParam().fHolds(target));
+    EXPECT_TRUE(GetParam().fHolds(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DescriptionFieldTest,
+    ::testing::Values(
+        tDescriptionFieldCase{"FirstWord", [](const tMissionDescription& d) { return d.fFirstWord == 101; }},
+        tDescriptionFieldCase{"FileName", [](const tMissionDescription& d) { return d.fFileName == "file"; }},
+        tDescriptionFieldCase{"Title", [](const tMissionDescription& d) { return d.fTitle == "title"; }},
+        tDescriptionFieldCase{"ThirdText", [](const tMissionDescription& d) { return d.fThirdText == "third"; }},
+        tDescriptionFieldCase{"FourthText", [](const tMissionDescription& d) { return d.fFourthText == "fourth"; }},
+        tDescriptionFieldCase{"MissionType", [](const tMissionDescription& d) { return d.fMissionType == 102; }},
+        tDescriptionFieldCase{"RaceMask", [](const tMissionDescription& d) { return d.fRaceMask == 0x80000001u; }},
+        tDescriptionFieldCase{
+            "Location", [](const tMissionDescription& d) { return d.fLocation == tMetaLocationSpec(103, 104, 105); }},
+        tDescriptionFieldCase{
+            "TwoWords", [](const tMissionDescription& d) { return d.fTwoWords[0] == 110 && d.fTwoWords[1] == 111; }},
+        tDescriptionFieldCase{"EightWords",
+                              [](const tMissionDescription& d) {
+                                  for (int32_t i = 0; i < 8; ++i)
+                                      if (d.fEightWords[i] != 120 + i)
+                                          return false;
+                                  return true;
+                              }},
+        tDescriptionFieldCase{"Maps",
+                              [](const tMissionDescription& d) {
+                                  return d.fMaps.size() == 1 && d.fMaps[0].fWidth == 40 && d.fMaps[0].fHeight == 30 &&
+                                         d.fMaps[0].fName == "Map A" && d.fMaps[0].fObjects.size() == 1 &&
+                                         d.fMaps[0].fObjects[0].fCell.fName == "sun";
+                              }},
+        tDescriptionFieldCase{
+            "MapTextLines",
+            [](const tMissionDescription& d) { return d.fMaps.size() == 1 && d.fMaps[0].fTextLines == kTextLines; }},
+        tDescriptionFieldCase{"Entries",
+                              [](const tMissionDescription& d) {
+                                  return d.fEntries.size() == 1 && d.fEntries[0].fWords[0] == 1 &&
+                                         d.fEntries[0].fWords[1] == 2 && d.fEntries[0].fWords[2] == 3;
+                              }},
+        tDescriptionFieldCase{"OneWord", [](const tMissionDescription& d) { return d.fOneWord == 106; }},
+        tDescriptionFieldCase{"Teams",
+                              [](const tMissionDescription& d) {
+                                  return d.GetTeamCount() == 2 && d.GetPlayableTeamCount() == 1 &&
+                                         d.GetTeam(0)->fName == "a" && d.GetTeam(1)->fName == "b";
+                              }}),
+    [](const ::testing::TestParamInfo<tDescriptionFieldCase>& info) { return std::string(info.param.fName); });
+
 // Each argument of the full constructor and the field it must land in.
 struct tTeamArgumentCase {
     const char* fName;
@@ -214,6 +338,18 @@
     // A check that also held for a default spec would pass even if the argument were dropped, so
     // it must fail there.
     EXPECT_FALSE(GetParam().fHolds(tTeamSpec()));
+}
+
+// The description stores a copy of the spec, and a copied description holds a copy of that one.
+TEST_P(TeamSpecArgumentTest, SurvivesTheDescriptionAndItsCopy)
+{
+    tMissionDescription description;
+    ASSERT_TRUE(description.AddTeam(FullTeam()));
+    ASSERT_NE(description.GetTeam(0), nullptr);
+    EXPECT_TRUE(GetParam().fHolds(*description.GetTeam(0)));
+    const tMissionDescription copy(description);
+    ASSERT_NE(copy.GetTeam(0), nullptr);
+    EXPECT_TRUE(GetParam().fHolds(*copy.GetTeam(0)));
 }
 
 // The last argument names each test after its field; GoogleTest needs these names to be unique and
